The drag test works out the centre of the liability pie with its own lookup of the host and plot area, although `ringPoint` already holds the same geometry. Express that centre rule once for both, so the tests cannot drift apart. Every point must stay where it is.

`ringPoint` finds the host by `kind`, takes the size of its plot area, treats the middle of that area as the pie's centre, and adds a polar offset before calling `viewPointFromPlotArea`. The check for a drag that starts in the hole needs the same centre with no offset. It cannot get this from `ringPoint`, which always uses the radius halfway between `pieInnerRadius()` and `pieRadius()`. It therefore spells out `screen.hostView(Kind::Liabilities)` three times to halve a width and a height. `ringPoint` also has a local named `centre` that actually holds the point on the ring, which makes the two places harder to compare.

I split the geometry from the choice of radius. `pointFromCentre` takes a radius and an angle, and `ringPoint` only supplies the middle of the ring. The drag test asks for radius 0, so its press point comes from the same expression as the point it drags to. A helper that returns only the centre would be smaller, but `ringPoint` could not simply add its offset to that result: the angle is measured with y up in plot-area coordinates, while the helper would return a viewport point. Giving `ringPoint` an optional radius would contradict its name.

Take a plot area of 400 by 400, a radius of 150 and an inner radius of 60. For angle 0, `ringPoint` passes (305, 200) to `viewPointFromPlotArea` today, because the middle of the ring is at 105, and it passes the same point afterwards. The hole check passes (200, 200) today. With radius 0 both offsets are zero, so it still passes (200, 200), and the angle has no influence.

The signature of `ringPoint` stays the same, so its callers need no change. No new case is needed, since the expectation that `startAngle()` still equals `liabilities` after the drag from the hole already pins the behaviour that depends on the centre. That expectation stays as strict as it is.

@@ -170,18 +170,22 @@
         QApplication::processEvents();
     }
 
+    // The point `r` away from the centre of the pie of `kind`, at `angle` (y up), in the viewport.
+    static QPointF pointFromCentre(BigPieChartViewController& screen, Kind kind, double r, double angle)
+    {
+        RedavidGraphHost* host = screen.hostView(kind);
+        const QSizeF area = host->hostedGraph()->plotAreaRect().size();
+        // Offsets from the plot area's middle, which is taken as the pie's centre.
+        return host->viewPointFromPlotArea(
+            QPointF(area.width() / 2 + r * std::cos(angle), area.height() / 2 + r * std::sin(angle)));
+    }
+
     // A point on the ring of the pie of `kind`, at `angle` (y up) from its centre, in the viewport.
     static QPointF ringPoint(BigPieChartViewController& screen, Kind kind, double angle)
     {
-        // Both the pie and its host are looked up by kind, so one helper serves all three pies.
         chart::PieChart* pie = screen.pieChart(kind);
-        RedavidGraphHost* host = screen.hostView(kind);
-        const QSizeF area = host->hostedGraph()->plotAreaRect().size();
         // Middle of the ring, so the point lies on a slice and not in the hole or past the rim.
-        const double r = (pie->pieRadius() + pie->pieInnerRadius()) / 2;
-        // Offsets from the plot area's middle, which is taken as the pie's centre.
-        const QPointF centre(area.width() / 2 + r * std::cos(angle), area.height() / 2 + r * std::sin(angle));
-        return host->viewPointFromPlotArea(centre);
+        return pointFromCentre(screen, kind, (pie->pieRadius() + pie->pieInnerRadius()) / 2, angle);
     }
 
     // Sent synchronously to the viewport, which receives the host's mouse input; the global
@@ -301,11 +305,7 @@
     EXPECT_EQ(screen.pieChart(Kind::Liabilities)->startAngle(), liabilities);
 
     // A drag that starts in the hole turns nothing.
-    const QPointF centre
-        = screen.hostView(Kind::Liabilities)
-              ->viewPointFromPlotArea(
-                  QPointF(screen.hostView(Kind::Liabilities)->hostedGraph()->plotAreaRect().width() / 2,
-                      screen.hostView(Kind::Liabilities)->hostedGraph()->plotAreaRect().height() / 2));
+    const QPointF centre = pointFromCentre(screen, Kind::Liabilities, 0, 0);
     // Starting at the centre of the plot area is inside the inner radius, where a press grabs no
     // slice.
     drag(screen.hostView(Kind::Liabilities), centre, ringPoint(screen, Kind::Liabilities, pi / 2));
